The run-length and run-end benchmark passes repeat the same preparation. Each forces a variant, resolves its kernel, and unpacks the width and the image from the benchmark arguments. The selection is handed back to automatic much later, inside the generic row timer, which otherwise knows nothing about variants. The read pass has its own copies of the argument unpacking and the byte accounting. Please have each of these steps written once, with a variant forced only while its kernel is being resolved. Measured work, reported counters and the skip message must stay the same.

kernelPass and endsPass open with the same steps: call useVariant, start from a null kernel, resolve it, read the width from state.range(1), and look up the image from state.range(0) and that width. Only the kernel type and the resolve function differ. readPass unpacks the same two ranges again in its own form. None of this is wrong today, but anyone who changes what the arguments mean has to find three places that must agree.

The more awkward part is the life of the forced variant. useVariant calls forceHardRowVariant and returns true, and the matching return to HardRowVariant::automatic is the last statement of timeRows. That function takes an image and a callable and has no other connection with variants. A pass that returned between the two calls, or timed its rows some other way, would leave its variant forced for the benchmarks after it. No present pass does so, but the pairing holds only because both passes happen to end in timeRows.

The variant doesn't need to stay forced during the timing at all. The contract of the row kernels says that a resolved kernel stays valid for the lifetime of the process, and that forcing another variant leaves kernels already resolved as they were. The passes call the kernel through the pointer they resolved and never go back to the dispatcher. So I can force, resolve and restore in one function, before any row is timed.

That function is variantKernel. It keeps the availability check and the skip message, and takes the resolve function as a parameter of type int32_t (*)(Kernel *). Kernel is deduced from that argument, so the run-length pass passes &row::resolveHardRowKernel<uint8_t> and the run-end pass passes &row::resolveHardRowEndsKernel<uint8_t>. It returns the kernel, or null after skipping. Null can't be confused with a successful resolve, because the resolvers store either an optimised variant or the portable kernel. The single return value therefore replaces both the bool and the out-variable that each pass initialises itself.

I considered a guard object that restores the automatic choice in its destructor. It would fix the pairing, but it would also keep the variant forced throughout the timing, which nothing needs, and each pass would still resolve its kernel by hand. I also considered folding both passes into one template. Their output buffers and lambdas really do differ, though: one moves a cursor through a byte buffer for the whole image, the other rewrites a single row of ends. A merged pass would need enough parameters to be harder to read than the two short functions.

For the arguments I add widthOf and imageOf, which read them from the state. timeRows then needs only the state and the callable, and looks up its own image and width. The passes still ask widthOf for the width, because the buffer size and the kernel call depend on it. The lookup in timeRows comes before the loop over state, so building an image on first use still falls outside the measured iterations.

The byte count is also written twice, in different forms: timeRows multiplies the iterations by width and kHeight, readPass by pixels.size(). I move it into countBytes and use the size of the image. The two forms agree as long as an image holds exactly width times kHeight pixels. The row loop reads that many, so it holds at least that; that it holds no more is probably so, but I still have to check it where the image is built.

Take arguments of 8 and 4096 with the avx2 variant on a CPU that has it. Today kernelPass forces avx2, resolves, sizes its buffer as 4100 times kHeight bytes, times the rows, and only then returns to automatic. With the new code the selection is automatic again before the buffer is allocated, but the pointer is the same avx2 kernel, so the buffer, the calls and runs/row don't change. In the same case endsPass still allocates 4098 ends, which is the width plus a kRowEndsSlack of 2.

Now take avx512 on a CPU without it. Today useVariant reports "variant not available on this CPU", returns false, and the pass returns without looking up an image or forcing anything. With variantKernel the same message is reported, the pass gets a null kernel and returns at the same point. The selection is never touched on that path in either version.

This is a benchmark program, so I wouldn't add a test for it. What I would check is that it builds, since the deduction of Kernel from the resolve function is the one new language detail. I would then run every variant once and confirm that runs/row for a given pair of arguments is the same across the variants of both passes. It should be, because the optimised kernels promise output identical to the portable ones.

@@ -50,23 +50,45 @@
     return pixels;
 }
 
-// Forces `variant` for one benchmark; false, with the benchmark skipped,
-// when the CPU lacks it.
-bool useVariant(benchmark::State &state, row::HardRowVariant variant) {
+// The image width and the image that a benchmark's arguments (runsPer256,
+// width) ask for.
+int widthOf(const benchmark::State &state) {
+    return static_cast<int>(state.range(1));
+}
+
+const std::vector<uint8_t> &imageOf(const benchmark::State &state) {
+    return image(static_cast<int>(state.range(0)), widthOf(state));
+}
+
+// Reports every pixel of the image as processed once per iteration.
+void countBytes(benchmark::State &state, const std::vector<uint8_t> &pixels) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+}
+
+// The kernel that `resolve` gives while `variant` is forced; null, with the
+// benchmark skipped, when the CPU lacks the variant. The selection is back to
+// automatic on return: a resolved kernel stays as it is.
+template <class Kernel>
+Kernel variantKernel(benchmark::State &state, row::HardRowVariant variant, int32_t (*resolve)(Kernel *)) {
     int32_t available = 0;
     row::getHardRowVariantAvailable(variant, &available);
     if (!available) {
         state.SkipWithError("variant not available on this CPU");
-        return false;
+        return nullptr;
     }
+    Kernel kernel = nullptr;
     row::forceHardRowVariant(variant);
-    return true;
+    resolve(&kernel);
+    row::forceHardRowVariant(row::HardRowVariant::automatic);
+    return kernel;
 }
 
-// Times encodeRow(pixels of row y, &runs) over every row of the image, and
-// reports the runs per row.
+// Times encodeRow(pixels of row y, y), which returns the row's run count,
+// over every row of the benchmark's image, and reports the runs per row.
 template <class EncodeRow>
-void timeRows(benchmark::State &state, const std::vector<uint8_t> &pixels, int width, EncodeRow encodeRow) {
+void timeRows(benchmark::State &state, EncodeRow encodeRow) {
+    const std::vector<uint8_t> &pixels = imageOf(state);
+    const int width = widthOf(state);
     int64_t total = 0;
     for (auto _ : state) {
         total = 0;
@@ -74,20 +96,17 @@
         benchmark::DoNotOptimize(total);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * width * kHeight);
+    countBytes(state, pixels);
     state.counters["runs/row"] = static_cast<double>(total) / kHeight;
-    row::forceHardRowVariant(row::HardRowVariant::automatic);
 }
 
 void kernelPass(benchmark::State &state, row::HardRowVariant variant) {
-    if (!useVariant(state, variant)) return;
-    row::HardRowKernel<uint8_t> kernel = nullptr;
-    row::resolveHardRowKernel(&kernel);
-    const int width = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> &pixels = image(static_cast<int>(state.range(0)), width);
+    const auto kernel = variantKernel(state, variant, &row::resolveHardRowKernel<uint8_t>);
+    if (kernel == nullptr) return;
+    const int width = widthOf(state);
     std::vector<uint8_t> runs(static_cast<size_t>(width + 4) * kHeight);
     uint8_t *cursor = runs.data();
-    timeRows(state, pixels, width, [&](const uint8_t *row, int y) {
+    timeRows(state, [&](const uint8_t *row, int y) {
         if (y == 0) cursor = runs.data();
         int32_t n = 0;
         kernel(&cursor, row, width, kThresh, 0, &n);
@@ -98,13 +117,11 @@
 // The run-end kernels (as the connectivity scan calls them), into one row of
 // ends reused for every image row.
 void endsPass(benchmark::State &state, row::HardRowVariant variant) {
-    if (!useVariant(state, variant)) return;
-    row::HardRowEndsKernel<uint8_t> kernel = nullptr;
-    row::resolveHardRowEndsKernel(&kernel);
-    const int width = static_cast<int>(state.range(1));
-    const std::vector<uint8_t> &pixels = image(static_cast<int>(state.range(0)), width);
+    const auto kernel = variantKernel(state, variant, &row::resolveHardRowEndsKernel<uint8_t>);
+    if (kernel == nullptr) return;
+    const int width = widthOf(state);
     std::vector<int32_t> ends(static_cast<size_t>(width + row::kRowEndsSlack));
-    timeRows(state, pixels, width, [&](const uint8_t *row, int) {
+    timeRows(state, [&](const uint8_t *row, int) {
         int32_t n = 0;
         kernel(ends.data(), row, width, kThresh, &n);
         return n;
@@ -113,7 +130,7 @@
 
 // The peer: sum every byte of the image, 16 bytes per packed step.
 void readPass(benchmark::State &state) {
-    const std::vector<uint8_t> &pixels = image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<uint8_t> &pixels = imageOf(state);
     for (auto _ : state) {
         uint64_t sum = 0;
 #if defined(__x86_64__)
@@ -133,7 +150,7 @@
 #endif
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixels.size()));
+    countBytes(state, pixels);
 }
 
 void runsArgs(benchmark::internal::Benchmark *b) {
